The played-notes test hears a click before a session and the notes of a session at standard tuning, without moving A4 away from 440 Hz. The learner may choose another reference pitch, from 415 to 466 Hz, so a synthesizer that ignored the choice would still pass here. We want the test to listen for the tuning as well. A clicked middle C should follow the chosen pitch closely, a note already sounding should move with it, and the questions and wrong-key echoes of a session should sound as their notes at the lowest pitch. The existing checks at 440 Hz must stay as strict.

The test clicks middle C, renders what the synthesizer plays, and then checks six questions of a level 4 session, each followed by a wrong key five semitones higher. Each pitch check rounds `heard.note` to the nearest integer and compares it with the expected MIDI note. That works because the detector's scale puts note 69 at 440 Hz and the test leaves the tuning alone. It also means that nothing here would notice a reference pitch that has no effect.

The gap matters for an ear trainer. The settings accept an A4 from 415 to 466 Hz, and `SetReferencePitch` on the output device is documented to affect every later note and those already sounding. A learner who trains at 415 Hz learns wrong pitches if a question or an echo comes out at 440 Hz, and only listening to the rendered audio can show that.

I cannot just set another pitch and keep the old comparison. At 415 Hz the shift is 12 log2(415 / 440), about -1.01 semitones, so a correctly tuned middle C measures about 58.99. The present check rounds that to 59 and rejects it against 60. I therefore need to express the heard note in the chosen tuning before comparing. `NoteInTuning` subtracts the reference pitch's own distance from 69 on the detector's scale, which turns 58.99 back into 60.00. If the synthesizer ignored the choice and played 60.00, the function would return about 61.01, which rounds to 61 and fails.

At 440 Hz the subtracted distance is zero, so the existing session checks keep their meaning and their half-semitone margin. The failure text also has to change, because a bare "heard 60" would mislead when the tuning is not standard. `Describe` therefore names the A4 in use and prints the note as counted in that tuning, with 440 Hz as the default for callers that do not choose.

Rounding alone is too coarse for pitches between the ends. A4 at 432 Hz lowers every note by about 0.32 semitones, so a synthesizer stuck at 440 Hz would read 60.32 in that tuning and still round to 60. For the clicked key I compare instead with the same key heard at 440 Hz and allow less than 0.1 semitone of difference. The stuck synthesizer then misses by 0.32 and fails. An absolute tolerance that narrow would also judge how exactly the soundfont itself is tuned, which I do not know. Comparing two fresh strikes of one key mostly cancels that offset and any bias of the detector.

The loop runs through the lowest pitch, 432 Hz, the highest pitch and finally the default. Both ends come from the `AppSettings` constants, so the test follows the range the program offers. Ending on the default shows that the tuning also returns to where it began, rather than only leaving it. Each round clicks the key anew, so the compared stretches lie at the same distance from the attack.

The note already sounding needs a check of its own. After the first click is heard at 440 Hz, I choose 415 Hz and listen again without another click. This stretch lies later in the decay than the first one, so I keep to the rounded comparison: a note that stayed put would read about 61.01 and be rejected. The key echo lasts 2.0 seconds in the program, and rendering 0.6 s offline should take far less than that, so the note is probably still held at that point.

For the session I prefer running the same loop at another pitch over writing a shorter copy. The loop already covers the question, its level, the cut by a wrong key and the key's echo, and a copy would drift from it. So it becomes `hearSession`, which takes the number of questions and reads the reference pitch from the settings. The 440 Hz test still asks six questions, and the 415 Hz test asks three, which is enough because the tuning does not depend on the question. The level check above -30 dBFS applies to both.

`hearSession` need not be a slot, since it takes parameters and Qt Test would not treat it as a test function, so it is declared under plain `private:`. Its `QVERIFY2` and `QCOMPARE` checks return only from the helper when they fail. That is harmless here because both callers invoke it as their last statement, and the failure is still recorded against the running test.

`ChooseReferencePitch` sets the value in the model and on the device together. If only the device changed, the settings would still say 440 while the notes sounded at 415, and `hearSession` would judge by the wrong value. I call the device directly rather than going through the options interface, so these tests pin what is heard once a pitch is applied. They do not establish that the options control applies it; that belongs in a test of that control. I assume that starting a session does not set the device back to 440 Hz, which fits the promise that the pitch holds for every note from then on.

Clicking and listening now happens in three places outside a session, so `ClickAndListen` holds the 60 ms wait for the player's next tick. Inside the session loop the click stays written out, because the check that the state becomes `ShowingAnswer` must run straight after the click and before any waiting. Each test makes its own `AppUnderTest`, and a fresh application should bring a fresh device at the default pitch, so the 415 Hz choice should not leak into another test.

@@ -1,5 +1,6 @@
 // What the learner hears: the built-in synthesizer is rendered offline while a session
-// runs, and the pitch heard must be the note asked (or the key clicked).
+// runs, and the pitch heard must be the note asked (or the key clicked), in the tuning
+// chosen for A4.
 #include "app_test_support.h"
 
 #include "app/app_settings.h"
@@ -39,9 +40,33 @@
     return heard;
 }
 
-QString Describe(const Heard& heard, unsigned int expected)
+// The note heard, counted in the tuning whose A4 is at `referencePitch` Hz.
+double NoteInTuning(const Heard& heard, int referencePitch)
 {
-    return QString("expected note %1, heard %2 at %3 dBFS").arg(expected).arg(heard.note).arg(heard.peakDbfs);
+    return heard.note - (PitchDetector::ToMidiNote(referencePitch) - 69.0);
+}
+
+Heard ClickAndListen(Application* app, Core::MidiOutMacDevice& synth, unsigned int note)
+{
+    emit app->GetKeyboard()->keyPressed(static_cast<int>(note) - 21);
+    QTest::qWait(60); // the player sends on its next tick
+    return Listen(synth);
+}
+
+// Tunes the synthesizer and keeps the model in agreement with it.
+void ChooseReferencePitch(Application* app, Core::MidiOutMacDevice& synth, int hz)
+{
+    app->GetAppSettings()->referencePitch = hz;
+    synth.SetReferencePitch(hz);
+}
+
+QString Describe(const Heard& heard, unsigned int expected, int referencePitch = AppSettings::DefaultReferencePitch)
+{
+    return QString("expected note %1 with A4 at %2 Hz, heard %3 at %4 dBFS")
+        .arg(expected)
+        .arg(referencePitch)
+        .arg(NoteInTuning(heard, referencePitch))
+        .arg(heard.peakDbfs);
 }
 
 } // namespace
@@ -59,6 +84,12 @@
     }
 
     void questionsAndKeyEchoesSoundAsTheirNotes();
+    void clickedKeyFollowsTheReferencePitch();
+    void sessionFollowsTheReferencePitch();
+
+private:
+    // Hears the first questions of a new session, each answered with a wrong key.
+    void hearSession(Application* app, Core::MidiOutMacDevice& synth, int questions);
 };
 
 void TestPlayedNotes::questionsAndKeyEchoesSoundAsTheirNotes()
@@ -71,27 +102,69 @@
     QVERIFY(synth->IsAudible());
 
     // Before a session a click sounds the key.
-    emit app->GetKeyboard()->keyPressed(60 - 21);
-    QTest::qWait(60); // the player sends on its next tick
-    Heard heard = Listen(*synth);
+    const Heard heard = ClickAndListen(app, *synth, 60);
     QVERIFY2(std::lround(heard.note) == 60, qPrintable(Describe(heard, 60)));
 
+    hearSession(app, *synth, 6);
+}
+
+void TestPlayedNotes::clickedKeyFollowsTheReferencePitch()
+{
+    AppUnderTest t;
+    Application* app = t.app;
+    auto synth = boost::dynamic_pointer_cast<Core::MidiOutMacDevice>(app->GetOutputDevice());
+    QVERIFY(synth);
+    QVERIFY(synth->IsAudible());
+
+    const Heard standard = ClickAndListen(app, *synth, 60);
+    QVERIFY2(std::lround(standard.note) == 60, qPrintable(Describe(standard, 60)));
+
+    // The note still sounding moves with the tuning.
+    const int lowest = AppSettings::LowestReferencePitch;
+    ChooseReferencePitch(app, *synth, lowest);
+    const Heard sounding = Listen(*synth);
+    QVERIFY2(std::lround(NoteInTuning(sounding, lowest)) == 60, qPrintable(Describe(sounding, 60, lowest)));
+
+    // Measured against the same key at 440 Hz, so the soundfont's own tuning does not count.
+    for (int hz : {lowest, 432, AppSettings::HighestReferencePitch, AppSettings::DefaultReferencePitch}) {
+        ChooseReferencePitch(app, *synth, hz);
+        const Heard heard = ClickAndListen(app, *synth, 60);
+        QVERIFY2(std::abs(NoteInTuning(heard, hz) - standard.note) < 0.1, qPrintable(Describe(heard, 60, hz)));
+    }
+}
+
+void TestPlayedNotes::sessionFollowsTheReferencePitch()
+{
+    AppUnderTest t;
+    auto synth = boost::dynamic_pointer_cast<Core::MidiOutMacDevice>(t.app->GetOutputDevice());
+    QVERIFY(synth);
+    QVERIFY(synth->IsAudible());
+
+    ChooseReferencePitch(t.app, *synth, AppSettings::LowestReferencePitch);
+    hearSession(t.app, *synth, 3);
+}
+
+void TestPlayedNotes::hearSession(Application* app, Core::MidiOutMacDevice& synth, int questions)
+{
+    const int hz = app->GetAppSettings()->referencePitch;
     messenger->startNewSession(4);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < questions; ++i) {
         QTRY_COMPARE_WITH_TIMEOUT(app->GetState(), Application::PlayingQuestion, 5000);
         const unsigned int asked = AskedNote(app);
         QTest::qWait(60);
-        heard = Listen(*synth);
-        QVERIFY2(std::lround(heard.note) == static_cast<long>(asked), qPrintable(Describe(heard, asked)));
-        QVERIFY2(heard.peakDbfs > -30.0, qPrintable(Describe(heard, asked)));
+        Heard heard = Listen(synth);
+        QVERIFY2(std::lround(NoteInTuning(heard, hz)) == static_cast<long>(asked),
+                 qPrintable(Describe(heard, asked, hz)));
+        QVERIFY2(heard.peakDbfs > -30.0, qPrintable(Describe(heard, asked, hz)));
 
         // A wrong key cuts the question note and sounds itself.
         const unsigned int clicked = asked + 5;
         emit app->GetKeyboard()->keyPressed(static_cast<int>(clicked) - 21);
         QCOMPARE(app->GetState(), Application::ShowingAnswer);
         QTest::qWait(60);
-        heard = Listen(*synth);
-        QVERIFY2(std::lround(heard.note) == static_cast<long>(clicked), qPrintable(Describe(heard, clicked)));
+        heard = Listen(synth);
+        QVERIFY2(std::lround(NoteInTuning(heard, hz)) == static_cast<long>(clicked),
+                 qPrintable(Describe(heard, clicked, hz)));
     }
 }
 
